The benchmark's WebSocket client can only reach a server given as an IPv4 address. With an IPv6 address such as `::1` it fails to connect, and a host name such as `localhost` is rejected before any connection is tried. We want to measure a server that listens on IPv6, or one known by name, so `WebSocketPlace::address` should take an IPv4 address, an IPv6 address or a host name. The Host and Origin headers must be well formed for IPv6 too. If a name has several addresses, one that refuses must not end the run while another might answer. An empty address must remain an error, and IPv4 addresses must behave as they do now.

The limitation sits in the `ProbeClient` constructor. It calls `socket.open(tcp::v4())` whatever the place says, and then passes `place.address` through `asio::ip::make_address` to build the endpoint for `connect`. The first call fixes the address family, and the second accepts nothing but a numeric address. `WebSocketPlace::address` is a plain string that says nothing about either restriction.

Take `address` as `::1` and `port` as 8080. `make_address` parses the address without complaint, but the socket has already been opened for IPv4, so connecting it to an IPv6 endpoint throws. With `localhost` the failure comes slightly earlier in the same expression: the socket is open, but `make_address` throws because the text is not an address.

The family is not the whole problem. The `host` string is `place.address + ":" + port`, which gives `::1:8080` for that IPv6 example. The same string goes into the Origin header and into `ws.handshake`, so even a working connection would send an upgrade request with a malformed authority. A server that compares Origin with Host could read it wrongly or refuse it. The connection and the header text therefore have to change together.

For the header, a small function, `host_of`, puts brackets around an address that contains a colon. `::1` with port 8080 becomes `[::1]:8080`, and the origin becomes `http://[::1]:8080`. An IPv4 address or a host name contains no colon, so `127.0.0.1` still gives `127.0.0.1:8080`. A link-local address may carry a zone, as in `fe80::1%eth0`. The zone selects an interface on the local machine and means nothing to the server, so I leave it out of the header, while the endpoint is still built from the full text.

For the connection, I want addresses to bypass the resolver entirely. `endpoints_of` first tries the overload of `make_address` that reports an error code, and if that succeeds it returns that single endpoint. An IPv4 run therefore does no name lookup and makes the same `open`, `bind` and `connect` calls as today, with the protocol now taken from the endpoint. Sending everything through `tcp::resolver` would be shorter, but it would add a lookup to every client that the benchmark opens, for no gain.

Text that is not an address is treated as a name and resolved synchronously, which suits a constructor that is already blocking. One consequence is that a mistyped address now usually fails with the resolver's error instead of the parser's. The empty string needs care, because the resolver takes an empty host to mean the local machine. A place whose `address` was never filled in would then quietly connect to loopback and could measure the wrong server. I throw the parser's error in that case, so it stays a failure.

A name can resolve to several endpoints. `localhost` often gives `::1` and `127.0.0.1`, while the server may listen on just one of them. `connect_first` therefore tries the endpoints in resolver order and closes the socket after a failure, so that the next attempt can open it with its own protocol. If `::1` refuses, the client goes on to `127.0.0.1`. `asio::connect` offers a similar loop, but it opens the socket itself and leaves no convenient step for the bind to `source_address`, which has to happen between opening and connecting.

I use the throwing socket calls inside a `try` rather than collecting error codes. When the last endpoint fails, the original exception is rethrown, so it still says whether the bind or the connect went wrong. For a single address the first attempt is also the last, which means the caller gets the same kind of exception as now. `open` belongs inside the `try` as well, because a machine with IPv6 switched off may fail there while the IPv4 endpoint of the same name is still usable.

`source_address` stays a numeric address, now of either family. If a name yields both families and the source is IPv4, binding fails on the IPv6 attempt and the loop moves on, so no separate filter is needed. The drawback is that the final error may be a failed bind even though an earlier endpoint refused the connection. I accept that, because only the last error can be thrown without inventing a combined one. For a plain address whose family differs from the source, the bind still throws.

A test should open a client against a local acceptor on `::1` and check that the server sees `[::1]:PORT` as Host and `http://[::1]:PORT` as Origin. A second case should use `localhost` with an acceptor on `127.0.0.1` alone, and a third should expect an empty address to throw. An IPv4 client with a source address should still arrive from that source. Whether the server under test accepts a host name in its own Host check still has to be confirmed before a benchmark relies on one.

@@ -2,8 +2,9 @@
  * Measures how fast and how completely status messages reach WebSocket clients. A message carries
  * the object built by probe(); a client reads it back on its loop, read_probe() turns the send
  * time into a latency, and a histogram passed in by reference collects it. pace() drives the
- * ticks, and delivery() reduces per-client counts to fractions. Nothing here locks, so clients
- * that share a histogram must run on one thread.
+ * ticks, and delivery() reduces per-client counts to fractions. A client connects to an IPv4 or
+ * IPv6 address or to a host name. Nothing here locks, so clients that share a histogram must run
+ * on one thread.
  */
 #include "support/bench_support.h"
 
@@ -158,15 +159,60 @@
     asio::steady_timer pause;
 };
 
+namespace {
+
+// The Host of the upgrade request, which also makes up its Origin. An IPv6 address stands in
+// brackets to keep its colons apart from the port: ::1 gives [::1]:8080. A zone, as in
+// fe80::1%eth0, means something on this machine only and is left out.
+std::string host_of(const WebSocketPlace& place) {
+    std::string host = place.address;
+    if (host.find(':') != std::string::npos) host = "[" + host.substr(0, host.find('%')) + "]";
+    return host + ":" + std::to_string(place.port);
+}
+
+// The endpoints to try, in order: an address gives just itself, without a lookup, and a name
+// gives whatever the system resolves it to.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const WebSocketPlace& place) {
+    beast::error_code not_an_address;
+    const auto address = asio::ip::make_address(place.address, not_an_address);
+    if (!not_an_address) return {tcp::endpoint(address, place.port)};
+    // The resolver takes an empty name for this machine; a missing address must stay an error.
+    if (place.address.empty()) throw beast::system_error(not_an_address);
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(place.address, std::to_string(place.port), tcp::resolver::numeric_service);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Connects to the first endpoint that answers; when none does, the last failure is thrown. An
+// endpoint of another family than the source address fails at bind and is passed over like one
+// that refuses.
+void connect_first(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+                   const std::string& source_address) {
+    for (std::size_t n = 0; n < endpoints.size(); ++n) {
+        try {
+            socket.open(endpoints[n].protocol());
+            if (!source_address.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
+            socket.connect(endpoints[n]);
+            return;
+        } catch (const beast::system_error&) {
+            if (n + 1 == endpoints.size()) throw;
+            // The next endpoint may need a socket of the other family.
+            socket.close();
+        }
+    }
+}
+
+}  // namespace
+
 ProbeClient::ProbeClient(asio::io_context& io, const WebSocketPlace& place, LatencyHistogram& latencies,
                          int opening_messages)
     : connection_(std::make_unique<Connection>(io)), latencies_(latencies) {
     auto& ws = connection_->ws;
-    const std::string host = place.address + ":" + std::to_string(place.port);
+    const std::string host = host_of(place);
     auto& socket = ws.next_layer();
-    socket.open(tcp::v4());
-    if (!place.source_address.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(place.source_address), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address(place.address), place.port));
+    connect_first(socket, endpoints_of(io, place), place.source_address);
     socket.set_option(tcp::no_delay(true));
     // The decorator edits the upgrade request, so it must be set before the handshake.
     ws.set_option(websocket::stream_base::decorator(
